The console probe has no way to exercise the hardware cursor interactively. Its modes print text, show key codes or churn pages, so an end-to-end test cannot steer the cursor, hide it, or compare what the console draws with what the BIOS says about it. Please add a `cursor` mode. Row 1 should state the cursor's row, column and visibility. The arrow keys should move the cursor over the rows below, Insert should toggle its visibility, other printable characters should appear where the cursor is, and `q` should end the program. The existing modes must behave as they do now.

The probe exists so that the end-to-end tests can run a known program on the console and check what arrives there. The cursor is part of that output, yet no mode lets a test control it. `probe_main` compares the first argument with a fixed set of names, and `cursor` is not among them. Starting the probe with that argument today prints "unknown mode" and returns 0, which a test could even mistake for a clean run.

The calls to `set_cursor_position` in the page drawing and at the end of the churn only aim the next `teletype`. The cursor ends up wherever the text leaves it, and the screen never says where that is. A console that draws the cursor one cell off, or that ignores a request to hide it, would probably get past any check based on those screens.

The BIOS header already offers what is needed: `get_cursor_position`, `set_cursor_visible` and `cursor_visible` sit beside the calls the probe uses. A new mode can therefore be built entirely from services that a real program would call, and no other part of the program has to change.

I want the mode to be driven by keys and not to play a fixed sequence. With a fixed sequence, a test would have to catch each intermediate state at the right moment. With keys, the probe stops in `read_key` after every step, so the test sends one key, waits for the screen to settle and compares. It also sends extended keys through the console's input path and gives them a visible effect.

The state line on row 1 should come from the BIOS and not from variables the probe keeps for itself. `report_cursor` reads the position with `get_cursor_position`, formats it with `cursor_visible`, writes the line and puts the cursor back where it was. If I tracked row and column locally, the line would only show what the probe intended. Read back, it is a statement by the BIOS that the test can hold against the cursor the console really shows.

Writing the state line itself moves the cursor, so putting it back is essential and must happen before the probe waits for the next key. Otherwise the cursor would rest at the end of the state text on row 1 while the text claimed another place. The visibility word is padded to seven characters, so "hidden" fully covers an earlier "visible" and leaves no stray letter behind.

The key values follow the rule in the BIOS header: a key is the scan code shifted left by eight, combined with the character, and an extended key has character 0. Up is therefore 0x4800, left 0x4B00, right 0x4D00, down 0x5000 and Insert 0x5200. I choose Insert for the visibility toggle because it has no character of its own, which leaves the letters free to be typed. That the console turns the terminal's sequences into exactly these values is probably so, and the first test of the mode will confirm it.

The movement needs limits. Row 1 belongs to the state line, so `std::max` keeps the zero-based row at 1 or more, and `std::min` stops it at `screen_rows - 1`. The column stays between 0 and `screen_columns - 1`. Stopping at an edge is better than wrapping here, because a test can press a key once too often and still know where the cursor must be. Both helpers need `<algorithm>`.

Printable characters go through `teletype` at the cursor, and `teletype` is left to advance it, so the state line then shows the advance as well. The last column is the exception. A character written there could wrap, and on the last row it could scroll the whole page and take the state line with it. The probe therefore ignores a character typed in the last column. Control characters such as Enter, and extended keys without a meaning here, are ignored too, because their low byte is below a space.

An example shows the result. On start the mode clears the screen and places the cursor at zero-based row 1, column 0, and row 1 reads "Cursor row 02 column 01 visible". After Right, Right and Down it reads "Cursor row 03 column 03 visible". Typing `x` puts an `x` in that cell and the line becomes "Cursor row 03 column 04 visible". Insert changes the last word to "hidden" and leaves the position alone, and a second Insert brings "visible" back. Up on row 02 leaves the numbers unchanged.

The state line is a third user of a pattern that the page drawing and the end of the churn already repeat: set the cursor, then write. I gather the pair into a small helper, `show_at`, and let those places use it too. The helper makes the same two calls in the same order with the same arguments, so page 0 still fills its rows with 79 letters `A` and gets "Page 0" on row 1, and the churn still blanks 40 cells before it writes its count.

The mode ends on `q` with return value 0, as the `keys` mode does, which means `q` is the one letter that cannot be typed onto the screen. I do not make the cursor visible again on the way out, because the header of `run_program` promises that the console is restored on every way out. Leaving it hidden at that moment even gives a test a useful way to check that promise. The description at the top of the file gains an entry for the mode, including the exact form of the state line, since the tests will match on it.

A test should pin down the starting line, one step in each direction, and the stops at row 02, row 25, column 01 and column 80. It should check that Insert hides the terminal's cursor as well as changing the word on row 1, and that a character typed in column 80 changes nothing. Each comparison should wait for the expected state line before it looks at the cursor, because a screen drawn while that line is being written might show the cursor on row 1 for a moment.

@@ -4,6 +4,9 @@
 //   error  raises run-time error 53 that nothing catches
 //   wait   asks for a key and waits (the test ends it with a signal)
 //   keys   shows every key it reads as four hex digits until it reads "q"
+//   cursor shows on row 1 where the cursor is ("Cursor row 02 column 01 visible"); the arrow keys
+//          move it over the rows below, Insert hides it or shows it again, "q" ends the program,
+//          any other printable character is written at the cursor (not in the last column)
 //   churn AFTER UNTIL MARKER
 //          draws a new page over and over (row 1 "Page N", the rows below filled with one letter,
 //          a new one each page); after AFTER seconds it creates the file MARKER, after UNTIL
@@ -15,6 +18,7 @@
 #include "pc/core/clock.hpp"
 #include "pc/core/safe_point.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,19 @@
 
 constexpr std::uint8_t light_red = 0x0C;
 constexpr std::uint8_t yellow_on_blue = 0x1E;
+
+// Extended keys: the scan code above character 0.
+constexpr std::uint16_t key_up = 0x4800;
+constexpr std::uint16_t key_left = 0x4B00;
+constexpr std::uint16_t key_right = 0x4D00;
+constexpr std::uint16_t key_down = 0x5000;
+constexpr std::uint16_t key_insert = 0x5200;
+
+// Writes the text from the given cell on (0-based); the cursor ends up behind it.
+void show_at(int row, int column, std::string_view text, std::uint8_t attribute) {
+    bios::set_cursor_position(row, column);
+    bios::teletype(text, attribute);
+}
 
 int fill() {
     bios::clear_screen(0x07);
@@ -68,13 +85,11 @@
 
 void show_page(long page) {
     for (int row = 1; row < bios::screen_rows; ++row) {
-        bios::set_cursor_position(row, 0);
-        bios::teletype(std::string(79, static_cast<char>('A' + page % 26)), 0x07);
+        show_at(row, 0, std::string(79, static_cast<char>('A' + page % 26)), 0x07);
     }
     char line[64];
     std::snprintf(line, sizeof line, "Page %-20ld", page);
-    bios::set_cursor_position(0, 0);
-    bios::teletype(line, 0x0F);
+    show_at(0, 0, line, 0x0F);
 }
 
 int churn(int argc, char** argv) {
@@ -97,13 +112,64 @@
     }
     char line[64];
     std::snprintf(line, sizeof line, "Churned %ld pages", page + 1);
-    bios::set_cursor_position(0, 0);
-    bios::teletype(std::string(40, ' '), 0x0F);
-    bios::set_cursor_position(0, 0);
-    bios::teletype(line, 0x0F);
+    show_at(0, 0, std::string(40, ' '), 0x0F);
+    show_at(0, 0, line, 0x0F);
     while ((bios::read_key() & 0xFF) != 'q') {
     }
     return 0;
+}
+
+// Row 1 says what the BIOS knows of the cursor; the cursor goes back to where it was.
+void report_cursor() {
+    int row = 0;
+    int column = 0;
+    bios::get_cursor_position(row, column);
+    char line[64];
+    std::snprintf(line, sizeof line, "Cursor row %02d column %02d %-7s", row + 1, column + 1,
+                  bios::cursor_visible() ? "visible" : "hidden");
+    show_at(0, 0, line, 0x0F);
+    bios::set_cursor_position(row, column);
+}
+
+// Moves the cursor (never onto row 1), hides or shows it, or writes the key's character.
+void follow_key(std::uint16_t key) {
+    int row = 0;
+    int column = 0;
+    bios::get_cursor_position(row, column);
+    switch (key) {
+    case key_up:
+        row = std::max(row - 1, 1);
+        break;
+    case key_left:
+        column = std::max(column - 1, 0);
+        break;
+    case key_right:
+        column = std::min(column + 1, bios::screen_columns - 1);
+        break;
+    case key_down:
+        row = std::min(row + 1, bios::screen_rows - 1);
+        break;
+    case key_insert:
+        bios::set_cursor_visible(!bios::cursor_visible());
+        return;
+    default:
+        // Not in the last column: a character there could wrap, or scroll row 1 away.
+        if ((key & 0xFF) >= ' ' && column < bios::screen_columns - 1)
+            bios::teletype(std::string(1, static_cast<char>(key & 0xFF)), 0x07);
+        return;
+    }
+    bios::set_cursor_position(row, column);
+}
+
+int cursor() {
+    bios::clear_screen(0x07);
+    bios::set_cursor_position(1, 0);
+    for (;;) {
+        report_cursor();
+        std::uint16_t key = bios::read_key();
+        if ((key & 0xFF) == 'q') return 0;
+        follow_key(key);
+    }
 }
 
 int probe_main(int argc, char** argv) {
@@ -113,6 +179,7 @@
     if (mode == "error") return error();
     if (mode == "wait") return wait();
     if (mode == "keys") return keys();
+    if (mode == "cursor") return cursor();
     bios::teletype("unknown mode", 0x07);
     return 0;
 }
